The exhaustive tests over generated moves in the play tests can overlook a defect or bury it. The comparison of generator and legality check ignores a generated move that none of its tried origins covers, ignores wrong piece or captured codes in a generated move, and does not notice when the move leading to a child position is refused. The make-and-unmake test passes if a root position yields no moves. After a fatal failure both tests carry on, the make-and-unmake one from a half-undone position. These mismatches should fail, and the first fatal failure should end the test.

Two tests here walk over everything the move generator produces. MakeThenUnmakeGivesBackEveryByte plays each move two plies deep through PlayAndTakeBack, and GeneratorAndCheckMoveAgree runs ExpectCheckAgreesWithGenerator on each root position and its children. Both are only as good as their ability to notice a mismatch and to stop on it, and in both respects they have holes.

The first hole is how GoogleTest treats fatal assertions in helpers. An ASSERT_EQ that fails inside PlayAndTakeBack returns from that one call and nothing more. The recursive loop at depth 2 does not look at the outcome, so it goes straight on to the next reply. The loop in the test body does the same with the next move.

That matters because PlayAndTakeBack works on a Banmen reference that it mutates. Take the even position, the move 7g7f and the reply 3c3d, and suppose UndoMove wrongly refuses the reply. The inner call returns with both moves still on the board. The loop then tries the remaining replies, which were generated for the position before 3c3d, although the first player is now to move. DoMove should refuse them, so the one real failure is followed by a string of false ones, and the outer UndoMove of 7g7f probably fails as well. With a check of testing::Test::HasFatalFailure() after each call, the same fault gives one message, and each level returns at once.

I prefer the explicit HasFatalFailure check to ASSERT_NO_FATAL_FAILURE. The macro would add a further failure at each level it unwinds through, which is the noise I want to get rid of. It would also set up its own failure reporter on every call in a loop that runs very often. The static query works from a free function as well as from the test body, and while nothing has failed it has next to nothing to do.

The second hole is in the comparison itself. The generated moves go into a set keyed by from_file, from_rank, to_file, to_rank and promote, and the nested loops ask of each candidate move whether its key is in that set. Candidates start from origins, a list collected separately from the position and probably limited to the pieces and hand of the side to move. A generated key that no candidate matches is therefore never looked up. If the generator listed 3c3d in the even position with the first player to move, the key (3, 3, 3, 4, 0) would sit in the set and the helper would pass, although its comment promises exact agreement.

The third hole is that the key leaves out the piece and captured codes. Suppose the generator emits 7g7f with captured set to a second player's pawn although 7f is empty. The key (7, 7, 7, 6, 0) is found, CheckMove accepts the separately completed move m, and the wrong byte goes unnoticed here. DoMove would probably refuse such a move in the other test, but the test that claims agreement should see it itself.

One structure covers both of these. I keep a std::map from the same five-field key to the generated Sashite, and I strike each entry off when its candidate comes up. Before striking it off, the helper compares the stored move with the completed m as a whole, using the operator== that Sashite already has. In the example above, m has kNoKoma as captured and the stored move does not, so the assertion fails. Whatever remains in the map after the loops is a move that no candidate accounted for, and in the 3c3d example the message names exactly that move. A second set of visited keys next to the present set would also work, but it would store the same facts twice and still not give access to the codes.

Striking off is safe only if no key is asked for twice. CompleteMove is documented to fill in just the piece and captured bytes, so the squares and the promote flag stay as the loops set them, and each combination comes up once. The promotion-class expectation stays as it is, between the comparison and the erase. A move that the generator lists twice still collapses into one entry, as it does in the set today. I leave that alone, since nothing in the interface states that the list is free of repeats.

The fourth hole is in GeneratorAndCheckMoveAgree, which calls child.DoMove(move, 1) and drops the result. A refusing operation leaves the position unchanged, so after a refusal child is simply a copy of position. The helper then repeats the parent's comparison and passes, while the child position is never examined. Asserting that the result is 1, with the SFEN and the USI text in the message, turns that into a visible failure.

MakeThenUnmakeGivesBackEveryByte has a similar silent pass: if Moves returns an empty vector for a root, the loop body never runs and nothing is checked. I assert that the list of each root is not empty. I do not ask the same of the replies, because a position one ply deeper may properly have none, for instance after a king has been captured.

The stricter checks should all hold for the program as it stands. The first test already plays every generated move of the roots and of their children with strict DoMove, and the second test compares just those positions. So each listed move starts from something the side to move really has, and its codes have passed the checks in DoMove. The roots are starting positions and middle games, in which the side to move has moves available.

What the tests pin down afterwards is agreement in both directions: each candidate is legal exactly when it is listed, each listed move carries the codes that CompleteMove gives, and no listed move is left over. The helper's comment has to say so, since it now promises more than before. The only include that changes is the container header, with map in place of set, because this helper is probably the one user of std::set.

@@ -3,7 +3,7 @@
 // for move, and moves that do not fit the position are refused unchanged.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,24 +53,44 @@
   ASSERT_EQ(position.DoMove(move, 1), 1) << WriteSfen(before) << " " << WriteUsiMove(move);
   for (int side = 0; side < 2; ++side)
     ASSERT_EQ(position.IsOute(side) != 0, KingCapturable(position, side)) << WriteSfen(position) << " side " << side;
-  if (depth > 1)
-    for (const Sashite& reply : Moves(position)) PlayAndTakeBack(position, reply, depth - 1);
+  if (depth > 1) {
+    for (const Sashite& reply : Moves(position)) {
+      PlayAndTakeBack(position, reply, depth - 1);
+      // A reply that failed may still stand on the board; going on from there
+      // would only report failures that are none.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
   ASSERT_EQ(position.UndoMove(move), 1) << WriteSfen(before) << " " << WriteUsiMove(move);
   ASSERT_EQ(position, before) << WriteSfen(before) << " " << WriteUsiMove(move);
 }
 
 TEST(BanmenPlay, MakeThenUnmakeGivesBackEveryByte) {
-  for (Banmen position : RootPositions())
-    for (const Sashite& move : Moves(position)) PlayAndTakeBack(position, move, 2);
-}
+  for (Banmen position : RootPositions()) {
+    const std::vector<Sashite> moves = Moves(position);
+    ASSERT_FALSE(moves.empty()) << WriteSfen(position);
+    for (const Sashite& move : moves) {
+      PlayAndTakeBack(position, move, 2);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// What tells the moves of one position apart: origin, destination and promote
+// flag. The piece and captured codes follow from these and the position.
+using MoveKey = std::tuple<int, int, int, int, int>;
+
+MoveKey KeyOf(const Sashite& m) { return {m.from_file, m.from_rank, m.to_file, m.to_rank, m.promote}; }
 
 // Every origin, destination and promote flag, completed from the position:
-// the strict check accepts it exactly when the generator lists it, and the
-// promotion class fits the flag.
+// the strict check accepts it exactly when the generator lists it, the listed
+// move carries the completed piece and captured codes, and the promotion class
+// fits the flag. The generator lists no move beyond these.
 void ExpectCheckAgreesWithGenerator(const Banmen& position) {
-  const std::vector<Sashite> generated = Moves(position);
-  std::set<std::tuple<int, int, int, int, int>> listed;
-  for (const Sashite& m : generated) listed.insert({m.from_file, m.from_rank, m.to_file, m.to_rank, m.promote});
+  // A listed move is struck off when its turn comes; one left at the end
+  // starts from nothing that the side to move has.
+  std::map<MoveKey, Sashite> listed;
+  for (const Sashite& m : Moves(position)) listed.emplace(KeyOf(m), m);
 
   std::vector<std::pair<int, int>> origins;
   for (int rank = 1; rank <= 9; ++rank)
@@ -85,24 +105,32 @@
         Sashite m(from_file, from_rank, to % 9 + 1, to / 9 + 1, kNoKoma, kNoKoma, promote);
         ASSERT_EQ(position.CompleteMove(m), 1);
         const int strict = position.CheckMove(m, 1);
-        const bool in_list = listed.count({m.from_file, m.from_rank, m.to_file, m.to_rank, m.promote}) > 0;
+        const auto entry = listed.find(KeyOf(m));
+        const bool in_list = entry != listed.end();
         ASSERT_EQ(strict != Banmen::kIllegal, in_list) << WriteSfen(position) << " " << WriteUsiMove(m);
         if (in_list) {
+          ASSERT_EQ(entry->second, m) << WriteSfen(position) << " " << WriteUsiMove(m);
           EXPECT_TRUE(promote ? strict >= Banmen::kPromoteCompulsory : strict != Banmen::kPromoteCompulsory)
               << WriteSfen(position) << " " << WriteUsiMove(m) << " class " << strict;
+          listed.erase(entry);
         }
       }
     }
   }
+  ASSERT_TRUE(listed.empty()) << WriteSfen(position) << " lists " << WriteUsiMove(listed.begin()->second)
+                              << " from nowhere, " << listed.size() << " such in all";
 }
 
 TEST(BanmenPlay, GeneratorAndCheckMoveAgree) {
   for (Banmen position : RootPositions()) {
     ExpectCheckAgreesWithGenerator(position);
+    if (HasFatalFailure()) return;
     for (const Sashite& move : Moves(position)) {
       Banmen child = position;
-      child.DoMove(move, 1);
+      // A refused move would leave the parent here, to be compared once more.
+      ASSERT_EQ(child.DoMove(move, 1), 1) << WriteSfen(position) << " " << WriteUsiMove(move);
       ExpectCheckAgreesWithGenerator(child);
+      if (HasFatalFailure()) return;
     }
   }
 }
